Three places in the model services view tests make the stand-in host give a prepared answer. Each builds nested JSON by hand, with the method and path in separate fields and the reply body as a raw JSON string. The two refused changes repeat the same object, so a reader has to decode it to learn that the host says no. Let those tests state which request gets which answer in the "METHOD path" form that the host's request records already use, and make a refused change readable as one. What the tests check should stay as it is.

The three prepared answers all go through `world.host.injectFaults`, and each one is written as a `QJsonArray` holding one `QJsonObject` with the fields method, path, status and body. The body is itself JSON, but it is given as a raw string literal, so every call has JSON text nested inside a C++ JSON initialiser. That takes four lines and several levels of braces to say something short, such as that the next PATCH to `model-services/ds` is refused.

The two refusals are identical down to the character: PATCH, `model-services/ds`, 200, and a body whose "ok" is false. Nothing in the object says that this combination is a refusal, and the status 200 even suggests the opposite. The tests make up for that with comments on both sides of the call, and in the switch case the comment after the call begins by restating the fields in prose. When a comment has to translate the code above it, the code needs a name.

There is also a mismatch in notation. The host's `requestCount` and `lastBody` both take a single "METHOD path" string, and the header of `StandInHost` documents that form. In these tests only the prepared answers split the same information into two fields, so a reader who wants to connect an answer with the request it affects has to join the two halves mentally. I want both directions to use the same spelling.

I therefore add two small members to `ServicesViewsWorld`, which already owns the host. `answerNext` takes the request in "METHOD path" form, a status and a `QJsonObject` reply, and builds the fault object in one place. `refuseNext` takes only the request and calls `answerNext` with 200 and "ok" set to false. The comment on `refuseNext` explains why a refusal carries a successful status, so the two tests no longer have to.

One alternative is to put this into `StandInHost` itself. That class is shared test support, and its `injectFaults` accepts an array of faults, which other tests may well use with several entries or other fields. These three calls each need one entry with the same four fields, so a helper local to this file's world fits the need without touching a shared interface. A single helper for refusals alone would be too narrow, because the failing load uses GET, status 403 and an "error" text.

For a concrete case, take `refuseNext("PATCH model-services/ds")`. `section(u' ', 0, 0)` gives "PATCH" and `section(u' ', 1)` gives "model-services/ds", so the method and path fields hold exactly what the present literal holds. The status is 200 in both forms. The body becomes `{"ok":false}` where the literal has `{"ok": false}`; the only difference is one space after the colon, which has no meaning in JSON.

The failing load works the same way. `answerNext("GET model-services", 403, ...)` yields method "GET", path "model-services" and status 403, as today. The reply text is Chinese, so the encoding matters: `QJsonDocument::toJson` produces UTF-8 and `QString::fromUtf8` reads it back, so the sentence arrives in the body field unchanged. Passing the raw bytes through a Latin-1 conversion would corrupt it, which is why I spell the conversion out.

Building the reply from a `QJsonObject` also removes a small trap. A missing quote or brace inside a raw string compiles without complaint, and the host would then send something that is not JSON; the test would fail for a reason far from its cause. With an object, the braces are checked by the compiler and the quoting is done by the library. In the failing load I can also name the sentence once as `reason` and use it both in the reply and in the expected error, so the check states directly that the sheet shows the text the host sent.

`answerNext` does not validate its request string. A string without a space would give an empty path, and the fault would then probably match no request, so the test that relies on it would fail at its own checks. The existing "METHOD path" strings carry the same responsibility, and an additional check for three literal arguments would add more text than it saves. Paths in this interface contain no spaces, and `section(u' ', 1)` would keep the rest of the string together even if one did.

The timing of each call has to stay where it is. The refusals must be in place before the switch is clicked and before the first save, and the 403 must be in place before `openSheet` starts the first load. Each new call stands at the point where the old one stands, so the order of injection and action is the same. The words "the next" in the helper's comment are supported by the editor case, where the second save to the same path is expected to succeed, and by the failing load, where retry is expected to end without an error.

The comments around these calls need care. The switch case keeps its statement that the error line reports the incomplete change and that the service stays checked, but no longer repeats the fields. In the editor case, the remark before the second save speaks of an injected response; since the test now says `refuseNext`, I word that remark with the same name, so that it is clear why the second save goes through. The only further requirement is the `QJsonDocument` header, because the helper uses that class directly.

No new test case is called for, since the existing checks already pin the behaviour down. If the helper built the wrong method, path or body, the switch would probably go through instead of leaving an error line, the first save would probably succeed instead of leaving an error in the form, and the first load would not end with the expected `reason`. Those three expectations keep their meaning, and they exercise both helpers with two methods, two paths and two statuses.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +90,25 @@
         if (!ended)
             qWarning("the services sheet did not load");
         return sheet;
+    }
+
+    // Has the host answer the next `request` with `status` and `reply` in place of its own answer.
+    // `request` is written "METHOD path", the form lastBody and requestCount take.
+    void answerNext(const QString &request, int status, const QJsonObject &reply)
+    {
+        const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        const QJsonObject fault{{"method", request.section(u' ', 0, 0)},
+                                {"path", request.section(u' ', 1)},
+                                {"status", status},
+                                {"body", QString::fromUtf8(body)}};
+        host.injectFaults(QJsonArray{fault});
+    }
+
+    // Has the host refuse the next `request`, a change: the request itself succeeds with 200, but
+    // the reply says "ok": false, so nothing was changed.
+    void refuseNext(const QString &request)
+    {
+        answerNext(request, 200, QJsonObject{{"ok", false}});
     }
 
     // Light then dark grabs, as name-light.png and name-dark.png, with four event passes before
@@ -297,14 +317,10 @@
                 servicesChild<QCheckBox>(sheet.get(), "enableModelService-kimi")->isChecked(),
             kViewsWait);
 
-        // A switch the host refuses with "ok": false stays as stored and says so.
-        world.host.injectFaults(QJsonArray{QJsonObject{{"method", "PATCH"},
-                                                       {"path", "model-services/ds"},
-                                                       {"status", 200},
-                                                       {"body", R"({"ok": false})"}}});
-        // The injected response makes PATCH model-services/ds answer 200 with "ok": false. Once
-        // the sheet is no longer busy, its error line reports that the host did not complete the
-        // change, and ds stays checked and not off.
+        // A switch the host refuses stays as stored and says so. Once the sheet is no longer busy,
+        // its error line reports that the host did not complete the change, and ds stays checked
+        // and not off.
+        world.refuseNext("PATCH model-services/ds");
         QVERIFY(servicesClick(sheet.get(), "enableModelService-ds"));
         QTRY_VERIFY_WITH_TIMEOUT(
             servicesChild(sheet.get(), "modelServicesError") && !sheet->services().busy(), kViewsWait);
@@ -335,13 +351,8 @@
         QVERIFY(save->isEnabled());
         world.render(editor, "model-service-editor");
 
-        // A refused change keeps the editor open with the reason.
-        world.host.injectFaults(QJsonArray{QJsonObject{{"method", "PATCH"},
-                                                       {"path", "model-services/ds"},
-                                                       {"status", 200},
-                                                       {"body", R"({"ok": false})"}}});
-        // With the refusal injected, the save leaves the editor open, no longer busy, and showing
-        // the host's reason.
+        // A refused change leaves the editor open, no longer busy, and showing the reason.
+        world.refuseNext("PATCH model-services/ds");
         auto *name = servicesChild<QLineEdit>(editor, "modelServiceName");
         servicesType(name, QStringLiteral("工作"));
         save->click();
@@ -351,8 +362,8 @@
         editor->resize(560, 1100);
         world.render(editor, "model-service-editor-refused");
 
-        // The second save to the same path is expected to succeed, so the injected response covers
-        // only the first request. The body carries the new name and only deepseek-reasoner.
+        // refuseNext covers only the first save, so the second one to the same path is expected to
+        // succeed. The body carries the new name and the one model still checked.
         QSignalSpy saved(editor, &ServiceEditor::saved);
         save->click();
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, kViewsWait);
@@ -383,14 +394,12 @@
     {
         ServicesViewsWorld world;
         // The first listing answers 403 with an error body, and the sheet shows that text as its
-        // error. Retry reloads to the empty state with the error cleared, so the injected response
+        // error. Retry reloads to the empty state with the error cleared, so the prepared answer
         // does not repeat.
-        world.host.injectFaults(QJsonArray{QJsonObject{{"method", "GET"},
-                                                       {"path", "model-services"},
-                                                       {"status", 403},
-                                                       {"body", R"({"error": "本机网关拒绝了这个请求"})"}}});
+        const QString reason = QStringLiteral("本机网关拒绝了这个请求");
+        world.answerNext("GET model-services", 403, QJsonObject{{"error", reason}});
         auto sheet = world.openSheet();
-        QCOMPARE(sheet->services().error(), std::optional<QString>("本机网关拒绝了这个请求"));
+        QCOMPARE(sheet->services().error(), std::optional<QString>(reason));
         QVERIFY(servicesChild(sheet.get(), "modelServicesFailed"));
         world.render(sheet.get(), "model-services-failed");
         QVERIFY(servicesClick(sheet.get(), "modelServicesRetry"));
